The page's on/off switches should be tested at the bridge level, as the slider's drag protocol is, so that a build with the stand-in page covers them too. Switching bypass on, then off, should each reach the host as one complete gesture and leave the parameter at the new state.

WebToggleAttachment promises that a click on the page is one whole gesture. For a click, its relay listener hears only the new state, through toggleStateChanged, whereas the slider's listener also gets a drag start and a drag end. For a toggle, therefore, the attachment itself must produce the begin and the end. A mistake there would leave a host with an open gesture or with a value outside any gesture. The test of the page's own controls starts with MARVOKIN_NEEDS_BUILT_PAGE, so in a build with the stand-in page it is skipped, or fails where the real page is required. Either way it says nothing about the toggle relay in such a build.

I send the message straight through window.__JUCE__.backend.emitEvent, as the slider check just before this place does for drive_db and curve. That needs the bridge but no element of the built page. Clicking a button in the document would bring back the dependence on the built page. It would also make a fault in the page's script look the same as a fault in the attachment. The message goes into a small helper beside focus, because the quoted script would otherwise clutter the test.

Both directions matter. With value true, the host log should read begin bypass, set bypass, end bypass, and the raw parameter should be 1. With value false, the same three events should follow, and the raw parameter should be 0. A check of the first direction alone would pass even if the bridge's false were lost or read as true. I clear the log before each message, so the wait for exactly one end also catches a doubled gesture, and the exact comparison another parameter moving, by the time the end arrives.

The message crosses from the web view's process, so the test has to run the message loop until the end event arrives, with the same 5000 ms limit for each direction. I leave out sending an unchanged state again: whether that should open an empty gesture is a separate question, which the attachment's description does not settle.

@@ -104,6 +104,13 @@
     shown.run ("document.getElementById('" + juce::String (id) + "').focus(), true");
 }
 
+/** Switches a toggle as the page's handles do: the bridge's message holds the new state alone. */
+void sendToggle (ShownEditor& shown, const char* id, bool on)
+{
+    shown.run ("window.__JUCE__.backend.emitEvent('__juce__toggle" + juce::String (id)
+               + "', { eventType: 'valueChanged', value: " + (on ? "true" : "false") + " }), true");
+}
+
 } // namespace
 
 TEST_F (WebViewTest, PageShowsAndNamesTheRelaysInOrder)
@@ -179,6 +186,23 @@
         "window.__JUCE__.backend.emitEvent('__juce__slidercurve', { eventType: 'valueChanged', value: 2 }), true");
     ASSERT_TRUE (runUntil ([&] { return juce::exactlyEqual (raw ("curve"), 2.0f); }, 10000));
     EXPECT_EQ (host.count ("set drive_db"), 0) << host.events.joinIntoString (", ");
+}
+
+TEST_F (WebViewTest, AToggleFromThePageIsOneWholeGestureEachWay)
+{
+    auto shown = openAndWait();
+    HostLog host (processor);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        host.events.clear();
+        sendToggle (*shown, "bypass", on);
+        ASSERT_TRUE (runUntil ([&] { return host.count ("end bypass") == 1; }, 5000))
+            << host.events.joinIntoString (", ");
+        EXPECT_EQ (host.events, juce::StringArray ({ "begin bypass", "set bypass", "end bypass" }));
+        EXPECT_EQ (raw ("bypass"), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F (WebViewTest, ThePagesControlsSetParametersInHostGestures)
